The mesh tests for scene descriptions let a mesh with holes through. The sphere and cone test promises closed meshes, but it adds up only the y part of the triangles' areas, so gaps facing x or z, or gaps that balance each other, go unnoticed. The box test does not look for gaps at all: a box that draws one face twice and leaves another open passes. The tests should fail for any of these shapes whose surface is not complete, and name where the surface is open. All present checks stay.

The two mesh tests decode the same byte buffers by hand and then ask different questions of them. The box test compares each triangle's winding with the stored normal. The sphere and cone test measures each triangle's plane from a point inside, and then tries to show that the surface is closed. Only the second test says anything about gaps, and what it says is weaker than its comment claims.

That comment reads "Closed: the outward areas add up to nothing", but the code adds only n[1] to area. The vector area of a closed surface is zero on all three axes, so a zero y part is necessary but far from sufficient. A hole whose normal lies in the xz plane contributes nothing to n[1], and the final EXPECT_NEAR on area cannot see it.

Two holes can also hide each other. Suppose two triangles with cross products (0.02, 0.01, 0) and (0.02, -0.01, 0) are missing from the sphere. Their y parts cancel, so area stays at about 0 and the present check passes. Every remaining triangle still has a positive distance, so the rest of the loop passes too. With all three axes summed, x is off by 0.04, well past the tolerance of 1e-3.

The box test has no such check. It counts agreement between winding and normal, and it expects the absolute value of outward to equal the number of triangles. If the index buffer held the bottom face twice and the top face not at all, there would still be 12 triangles, each agreeing with its own normal. The count would reach 12 or -12 as usual, and the test would accept a box with one side open.

Summing all three axes would catch that box, because two equal bottom faces no longer balance a top face. It would still miss a box with both its top and bottom removed, or a sphere missing two triangles exactly opposite each other through the centre, since their vectors cancel on every axis. So I want a check that works locally, at the hole itself, and I keep the sum as a second, cheap check of the whole surface.

The local property is about edges. On a closed surface with one winding, each edge borders two triangles, and they run along it in opposite directions. I count a run from the lower to the higher corner number as +1 and the opposite run as -1, and every edge must end at 0. A missing triangle leaves its three edges at 1 or -1. A flipped triangle leaves 2 or -2.

For the box with its bottom drawn twice in place of its top, this gives a concrete result. The four edges around the open top each have one neighbour left, so they end at 1 or -1. The four edges around the bottom have one run too many, so they are off by one as well. The diagonals inside the faces cancel. Eight edges fail, where today nothing does.

Raw indices cannot be compared for this. The box gives each face its own corners because each face needs its own normal, so two faces that meet use different indices for the same point. I therefore map each corner to the first corner at the same position and count edges between those numbers.

Positions are matched with a tolerance of 1e-4 rather than bit for bit. Where a round shape's last segment meets its first, the same point is probably computed from two different angles, and the results may differ in the last digits. The corners of these meshes lie much further apart than 1e-4, so distinct points do not merge. Comparing each corner with all earlier ones is quadratic, but that is cheap for meshes of this size, and it avoids the trouble rounding into grid cells has when two nearly equal values fall on either side of a cell border.

Both tests need the same decoding before they can share this check. The box test has a lambda that copies 24 bytes at the mesh's stride, and the sphere test copies whole 32-byte vertices into a local struct. The part they have in common is position followed by normal, so one reader that steps by vertex_stride and takes those six floats serves both. The cross product, now written out twice, becomes one function too, so both tests mean the same thing by a triangle's direction.

The reader must not weaken the guards that stand in front of the copies. It asserts that vertex_data holds vertex_count times vertex_stride bytes and that index_count is a whole number of triangles. It also asserts that the index buffer is long enough and that every index names an existing corner, neither of which the present loops check before they use the indices. Since a fatal assertion only leaves the function it stands in, the tests call the reader through ASSERT_NO_FATAL_FAILURE and stop there as well.

For the sphere and cone, the existing requirement of 32 bytes per vertex stays as a separate assertion, written as eight floats. The distance checks stay as they are, including the closer limit for the sphere, and so does the check that each corner of the ball lies 0.5 from the centre. That last loop only changes where it takes its corners from.

I leave the box's direction open. The present comment says either sign is accepted, because only agreement between triangles is required, and the edge count fits that rule: reversing every triangle reverses both runs along each edge, and the sum remains 0. Demanding an outward box would be a separate claim about the builder, which would have to be checked first.

A failed edge should say where the hole is, so the message gives the coordinates of its two ends. The existing SCOPED_TRACE adds which box is meant. For the round shapes, the coordinates help to find the spot, and I add a trace with the mesh's number as well, because a reader of the output otherwise cannot tell whether the ball or the cone has the gap.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../ai/navigation_level.h"
@@ -156,9 +158,102 @@
     unload_unit_resource(unit, default_allocator(), nullptr);
 }
 
+// The part of a stored vertex that the mesh tests look at. Every mesh built here starts its
+// vertices with the position and then the normal, whatever follows them.
+struct MeshCorner {
+    float p[3], n[3];
+};
+
+// A mesh decoded from its buffers: its vertices, and its triangles as three vertex numbers each.
+struct BuiltMesh {
+    std::vector<MeshCorner> corners;
+    std::vector<std::array<std::uint16_t, 3>> triangles;
+};
+
+// Decodes the buffers of g into mesh. The sizes are asserted before anything is copied, and the
+// indices before anyone follows them. A fatal failure only leaves this function, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void read_mesh(const content::UnitGeometrySource& g, BuiltMesh& mesh) {
+    ASSERT_GE(g.vertex_stride, sizeof(MeshCorner));
+    ASSERT_EQ(g.vertex_data.size(), g.vertex_count * g.vertex_stride);
+    ASSERT_EQ(g.index_count % 3, 0u);
+    ASSERT_GE(g.index_data.size(), g.index_count * sizeof(std::uint16_t));
+    mesh.corners.resize(g.vertex_count);
+    // The step is the mesh's own stride, so data that follows the normal is skipped. Copying with
+    // memcpy avoids reading floats through a byte pointer.
+    for (std::size_t i = 0; i < mesh.corners.size(); ++i)
+        std::memcpy(&mesh.corners[i], g.vertex_data.data() + i * g.vertex_stride, sizeof(MeshCorner));
+    mesh.triangles.resize(g.index_count / 3);
+    // Three 16-bit indices take 6 bytes, and the triangles follow one another without gaps.
+    std::memcpy(mesh.triangles.data(), g.index_data.data(), mesh.triangles.size() * 6);
+    for (const std::array<std::uint16_t, 3>& triangle : mesh.triangles)
+        for (std::uint16_t corner : triangle)
+            ASSERT_LT(corner, g.vertex_count);
+}
+
+// The cross product of two edges of a triangle: its direction follows from the winding, and its
+// length is twice the triangle's area.
+std::array<float, 3> winding_normal(const BuiltMesh& mesh, const std::array<std::uint16_t, 3>& triangle) {
+    const float* a = mesh.corners[triangle[0]].p;
+    const float* b = mesh.corners[triangle[1]].p;
+    const float* c = mesh.corners[triangle[2]].p;
+    const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+// Checks that a mesh has no gaps: the two triangles at an edge run along it in opposite
+// directions, so over a closed surface of one winding the runs along every edge cancel. This
+// holds for a mesh wound inward as well as for one wound outward.
+void expect_closed(const BuiltMesh& mesh) {
+    // Faces that meet have corners of their own at the same position, so each corner is replaced
+    // by the first one at its position. The tolerance is for corners computed in two ways; corners
+    // that are meant to differ lie much further apart.
+    std::vector<std::size_t> place(mesh.corners.size());
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        place[i] = i;
+        const float* p = mesh.corners[i].p;
+        for (std::size_t j = 0; j < i; ++j) {
+            const float* q = mesh.corners[j].p;
+            if (std::abs(p[0] - q[0]) < 1e-4f && std::abs(p[1] - q[1]) < 1e-4f && std::abs(p[2] - q[2]) < 1e-4f) {
+                place[i] = place[j];
+                break;
+            }
+        }
+    }
+    double area[3] = {0, 0, 0};
+    // Per edge, keyed by its lower and higher corner: the runs upward less the runs downward.
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
+    for (const std::array<std::uint16_t, 3>& triangle : mesh.triangles) {
+        const std::array<float, 3> n = winding_normal(mesh, triangle);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            area[axis] += n[axis];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = place[triangle[k]], to = place[triangle[(k + 1) % 3]];
+            if (from < to)
+                ++edges[{from, to}];
+            else
+                --edges[{to, from}];
+        }
+    }
+    // The undivided cross products weigh each triangle by its area, and over a closed surface they
+    // cancel on every axis. The tolerance is for rounding.
+    for (double part : area)
+        EXPECT_NEAR(part, 0, 1e-3);
+    // The sums above miss gaps that balance each other, such as two opposite faces; the edges
+    // around a gap do not. A missing triangle leaves 1 or -1 and a flipped one 2 or -2.
+    for (const auto& [edge, runs] : edges) {
+        const float* p = mesh.corners[edge.first].p;
+        const float* q = mesh.corners[edge.second].p;
+        EXPECT_EQ(runs, 0) << "the surface is open at the edge from (" << p[0] << ", " << p[1] << ", " << p[2]
+                           << ") to (" << q[0] << ", " << q[1] << ", " << q[2] << ")";
+    }
+}
+
 // For each triangle the cross product of two edges is compared with the normal stored at its first
 // corner, and the agreement is counted as +1 or -1. The counts only add up to the full number of
-// triangles when no two triangles disagree.
+// triangles when no two triangles disagree. That alone would accept a face drawn twice in place of
+// another, so the surface must also be closed.
 TEST(SceneSource, BoxFacesAllTurnOutwardTheSameWay) {
     struct Case {
         const char* what;
@@ -174,18 +269,8 @@
         SCOPED_TRACE(c.what);
         const content::UnitGeometrySource& box = c.box;
         ASSERT_EQ(box.vertex_count, c.vertices);
-        // This must hold before the lambda below copies from the buffer, since it works out its
-        // offsets from the vertex count and stride.
-        ASSERT_EQ(box.vertex_data.size(), c.vertices * box.vertex_stride);
-        // Reads the first 24 bytes of a vertex, which hold the position and then the normal in
-        // both kinds of box. The step between vertices is the box's own stride, so data that
-        // follows the normal is skipped. Copying with memcpy avoids reading floats through a byte
-        // pointer.
-        auto position = [&](std::uint16_t i) {
-            std::array<float, 6> p;  // position, normal
-            std::memcpy(p.data(), box.vertex_data.data() + i * box.vertex_stride, sizeof p);
-            return p;
-        };
+        BuiltMesh mesh;
+        ASSERT_NO_FATAL_FAILURE(read_mesh(box, mesh));
         const std::uint32_t triangles = box.index_count / 3;
         // With a single material the first batch has to cover the whole index buffer. Its count is
         // in triangles, not indices: 36 indices are 12 primitives.
@@ -194,27 +279,21 @@
         // triangle would leave 10 or -10. Either sign is accepted, because what is required is
         // that the triangles agree.
         int outward = 0;
-        for (std::size_t t = 0; t < triangles; ++t) {
-            std::uint16_t index[3];
-            // Three 16-bit indices take 6 bytes, so triangle t begins at byte t * 6.
-            std::memcpy(index, box.index_data.data() + t * 6, 6);
-            const auto a = position(index[0]), b = position(index[1]), c3 = position(index[2]);
-            const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-            const float e2[3] = {c3[0] - a[0], c3[1] - a[1], c3[2] - a[2]};
-            const float cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                    e1[0] * e2[1] - e1[1] * e2[0]};
-            const float* n = a.data() + 3;
+        for (const std::array<std::uint16_t, 3>& triangle : mesh.triangles) {
+            const std::array<float, 3> cross = winding_normal(mesh, triangle);
+            const float* n = mesh.corners[triangle[0]].n;
             // A positive dot product means the winding turns the same way as the stored normal. A
             // triangle without area has a zero cross product and counts as -1.
             outward += cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2] > 0 ? 1 : -1;
             // The other two corners must carry the first corner's normal bit for bit, 12 bytes
             // being three floats. That shows the faces are flat shaded and that using only the
             // first corner's normal in the sum above is enough.
-            for (const auto& corner : {b, c3})
-                EXPECT_EQ(std::memcmp(corner.data() + 3, n, 12), 0) << "a triangle spans two faces";
+            for (std::uint16_t corner : {triangle[1], triangle[2]})
+                EXPECT_EQ(std::memcmp(mesh.corners[corner].n, n, 12), 0) << "a triangle spans two faces";
         }
         EXPECT_EQ(std::abs(outward), static_cast<int>(triangles))
             << "every triangle winds the same way about its face's normal";
+        expect_closed(mesh);
         // The third size given to the builders was 3, and the last bound is 3 as well, so the size
         // is not halved on its way to the bounds.
         EXPECT_FLOAT_EQ(box.bounds[5], 3.0f);
@@ -237,12 +316,6 @@
                                            unit, &why))
         << why;
     ASSERT_EQ(unit.geometries.size(), 2u);
-    // Mirrors the stored vertex: eight floats without padding, 32 bytes. The size assertion in the
-    // loop compares the buffer with this struct before the whole buffer is copied into an array of
-    // them.
-    struct Vertex {
-        float p[3], n[3], uv[2];
-    };
     struct Shape {
         const content::UnitGeometrySource& g;
         // A point within the mesh. Both shapes are convex, so a triangle faces outward exactly
@@ -252,24 +325,18 @@
     const Shape shapes[2] = {{unit.geometries[0], {0, 0, 0}}, {unit.geometries[1], {0, 0.7f, 0}}};
     for (const Shape& shape : shapes) {
         const content::UnitGeometrySource& g = shape.g;
-        ASSERT_EQ(g.vertex_data.size(), g.vertex_count * sizeof(Vertex));
-        ASSERT_EQ(g.index_count % 3, 0u);
+        SCOPED_TRACE(&shape - shapes);
+        // A vertex is eight floats without padding, 32 bytes: position, normal and two texture
+        // coordinates.
+        ASSERT_EQ(g.vertex_data.size(), g.vertex_count * 8 * sizeof(float));
+        BuiltMesh mesh;
+        ASSERT_NO_FATAL_FAILURE(read_mesh(g, mesh));
         // Together with the check for whole triangles this asks for at least 42 indices, or 14
         // triangles. A plain box has only 36 indices, so it could not pass for a sphere or a cone.
         ASSERT_GT(g.index_count, 40u);
-        std::vector<Vertex> vertices(g.vertex_count);
-        std::memcpy(vertices.data(), g.vertex_data.data(), g.vertex_data.size());
-        double area = 0;
-        for (std::size_t t = 0; t < g.index_count / 3; ++t) {
-            std::uint16_t index[3];
-            std::memcpy(index, g.index_data.data() + t * 6, 6);
-            const float* a = vertices[index[0]].p;
-            const float* b = vertices[index[1]].p;
-            const float* c = vertices[index[2]].p;
-            const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-            const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-            const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                e1[0] * e2[1] - e1[1] * e2[0]};
+        for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+            const float* a = mesh.corners[mesh.triangles[t][0]].p;
+            const std::array<float, 3> n = winding_normal(mesh, mesh.triangles[t]);
             // The cross product is twice the triangle's area long. Dividing by this length below
             // turns the result into a true distance. A triangle with no area gives 0 / 0, which is
             // not a number, and the comparison with 0 then fails, so such triangles are refused
@@ -286,20 +353,15 @@
             if (&shape == &shapes[0]) {
                 EXPECT_GT(distance, 0.95f * 0.5f) << "triangle " << t;
             }
-            // Closed: the outward areas add up to nothing.
-            area += n[1];
         }
-        // The sum holds the y parts of the undivided cross products, so larger triangles weigh
-        // more. Over a closed surface those parts cancel, while a missing face that points along y
-        // would leave twice its area. The tolerance is for rounding.
-        EXPECT_NEAR(area, 0, 1e-3);
+        expect_closed(mesh);
     }
     // The corners lie on the sphere itself even though the faces between them cut inside it, hence
     // the much tighter tolerance than for the planes. It also shows that the number given for a
     // sphere is its radius, not its diameter.
-    for (std::size_t i = 0; i < unit.geometries[0].vertex_count; ++i) {
-        Vertex v;
-        std::memcpy(&v, unit.geometries[0].vertex_data.data() + i * sizeof v, sizeof v);
+    BuiltMesh ball;
+    ASSERT_NO_FATAL_FAILURE(read_mesh(unit.geometries[0], ball));
+    for (const MeshCorner& v : ball.corners) {
         EXPECT_NEAR(std::sqrt(v.p[0] * v.p[0] + v.p[1] * v.p[1] + v.p[2] * v.p[2]), 0.5f, 1e-5f);
     }
     EXPECT_FLOAT_EQ(unit.geometries[1].bounds[4], 1.0f);
